The ad callback tests send their callbacks strictly one after another, and only against SQLite. Handlers can receive two callbacks at the same moment, and the service also runs on PostgreSQL, where simultaneous transactions behave differently. Please cover two situations on both stores: two valid callbacks that name one transaction for two different contexts, and the same valid callback delivered twice at once. The first must prove exactly one context and refuse the other as a conflict. The second must succeed both times and leave a single proof. Without a PostgreSQL test server, those runs should be skipped.

The helper `verify` sends one callback through `VerifyAd` and returns its outcome as text, so a test that uses it sees the second callback start only after the first has finished. That suits rules about order, but it says nothing about two callbacks that are in progress together. The service is documented as callable from any thread, so its handlers may well overlap in this way.

The rule at stake is that one transaction ID proves at most one context. A sequential test passes even if the code reads the existing proof, decides there is none, and inserts its own without any protection in between. Only overlapping calls can expose that gap. I have no reason to think the gap exists, because the service's transactions start by writing a common row so that they queue behind each other. That queueing is exactly the property I want a test to hold in place.

The choice of store matters for the same reason. SQLite and PostgreSQL lock differently, so a result on one is weak evidence for the other. The ledger fixture already offers `on_postgres()`, which moves a test to a private database and skips when no server is configured. I can therefore cover both stores without building any new support code.

I put the concurrency into one helper, `verify_together`, next to `verify`. It starts a `std::thread` for the first query, runs the second on the test's own thread, joins, and returns both outcomes in argument order. Since `verify` turns business errors and other standard exceptions into text, a refusal on the second thread arrives as a string instead of ending the process. Each thread writes its own string, and the first one is read only after the join.

For the store I use a separate fixture, `AdCallbackRaceTest`, parameterised by a small `Backend` enum. Parameterising `AdCallbacksTest` itself would also run the sequential tests on PostgreSQL, but it would rename every one of them, and a test filter somewhere may rely on those names. It is also a wider change than the overlap question needs. Deriving from the existing fixture keeps its contexts and query builders available.

The order inside `SetUp` needs care. The move to PostgreSQL has to come before `AdCallbacksTest::SetUp()`, because that call creates the player and the contexts in whichever store is current. In addition, a skip raised inside `on_postgres()` returns only from that function. Without a check of `IsSkipped()` the setup would carry on and do pointless work on SQLite, so the fixture returns early there and the test body does not run.

Take round 1 of the first test: contexts `a` and `b` are new, and both callbacks carry transaction `R1` with a correct signature. With `verify` alone, sending `a` first always gives "ok" for `a` and a conflict for `b`, so the opposite order and the overlap are never tried. With `verify_together` either context may win. If `b` wins, the outcomes are the conflict code for `a` and "ok" for `b`, `a` reads "pending//1", `b` reads "valid//2", and the one proof row for `R1` names `b`. The test takes the winner from the first outcome and derives the other expectations from it, so it does not depend on scheduling. Two successes or two refusals both fail it.

The second test sends one identical query twice for `ad_` with transaction `t1`. Here a conflict would be wrong, since a repeat of a proven callback is accepted. I expect the pair "ok" and "ok", the context at "valid//2", and one row in total. The version number is the sharp part of this check: if both calls treated the context as still pending, a second report version could be written, and the context would then read "valid//3".

A race test cannot force the two calls to meet, so a single round might run one after the other by chance. I repeat the first scenario four times, with fresh contexts and a fresh transaction each time, which improves the odds while keeping the test short. I avoid sleeps or hooks in the service, because they would slow the test or require production code to change for its sake. The checks are valid for any interleaving, so the test should not be flaky when the service is correct.

The file needs `<thread>` for the second sender and `<utility>` for the returned pair. The opening comment should also mention that overlapping callbacks are tested on both stores, since it describes how the tests are arranged. The instances are named `Sqlite` and `Postgres`, so a failure shows at once which store it concerns. The PostgreSQL runs only mean something where a test server is configured; elsewhere they appear as skipped, so it is worth checking that at least one regular build has such a server.

@@ -4,12 +4,15 @@
  * ID in ad_transactions, while CompleteAd records the transaction the client claims. Each test
  * starts from player "ab1" with two pending contexts, one on level_end and one on gdt_end, and
  * reads a context back as verification, reason and report version joined by slashes. Calls go
- * through outcome, so tables of cases can state each refusal by its error code.
+ * through outcome, so tables of cases can state each refusal by its error code. Callbacks that
+ * arrive together are tested on SQLite and, where a test server is set, on PostgreSQL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ads.h"
@@ -69,6 +72,15 @@
   }
   std::string verify(const std::string& placement, const std::string& query) {
     return outcome([&] { svc_->ads.VerifyAd(ctx_, placement, query); });
+  }
+  // Sends two callbacks for level_end at the same time; their outcomes in argument order.
+  std::pair<std::string, std::string> verify_together(const std::string& first,
+                                                      const std::string& second) {
+    std::string first_outcome;
+    std::thread sender([&] { first_outcome = verify("level_end", first); });
+    const std::string second_outcome = verify("level_end", second);
+    sender.join();
+    return {first_outcome, second_outcome};
   }
   std::string verification(const std::string& id) {
     // An empty reason shows as two adjacent slashes, as in "pending//1".
@@ -277,5 +289,56 @@
   EXPECT_EQ(verification(open), "pending//1");
 }
 
+enum class Backend { kSqlite, kPostgres };
+
+// Callbacks that arrive together, on each store. Whatever the timing, the result has to be one
+// that the same two callbacks give one after the other.
+class AdCallbackRaceTest : public AdCallbacksTest, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Backend::kPostgres) on_postgres();
+    // Without a server on_postgres skips the test, but returns here all the same.
+    if (IsSkipped()) return;
+    AdCallbacksTest::SetUp();
+  }
+};
+
+TEST_P(AdCallbackRaceTest, OneTransactionProvesOneOfTwoContexts) {
+  // Several rounds give the two calls more than one chance to meet inside the store.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string round = std::to_string(n);
+    SCOPED_TRACE(round);
+    const std::string a = svc_->ads.CreateAd(ctx_, "ab1", "level_end", "a" + round).context_id;
+    const std::string b = svc_->ads.CreateAd(ctx_, "ab1", "level_end", "b" + round).context_id;
+    const std::string t = "R" + round;
+    const auto [for_a, for_b] =
+        verify_together(csj(a, t, csj_sign(t)), csj(b, t, csj_sign(t)));
+    // Either may win; the other is refused and stays as it was.
+    const bool a_won = for_a == "ok";
+    EXPECT_EQ(a_won ? for_b : for_a, code(base::ErrConflict));
+    EXPECT_EQ(a_won ? for_a : for_b, "ok");
+    EXPECT_EQ(verification(a), a_won ? "valid//2" : "pending//1");
+    EXPECT_EQ(verification(b), a_won ? "pending//1" : "valid//2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ad_transactions WHERE transaction_id=?", {t}), 1);
+    EXPECT_EQ(scalar("SELECT context_id FROM ad_transactions WHERE transaction_id=?", {t}),
+              a_won ? a : b);
+  }
+}
+
+TEST_P(AdCallbackRaceTest, ARepeatedCallbackProvesItsContextOnce) {
+  const std::string query = csj(ad_, "t1", csj_sign("t1"));
+  const std::pair<std::string, std::string> both_ok("ok", "ok");
+  EXPECT_EQ(verify_together(query, query), both_ok);
+  EXPECT_EQ(verification(ad_), "valid//2");
+  EXPECT_EQ(proofs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AdCallbackRaceTest,
+                         ::testing::Values(Backend::kSqlite, Backend::kPostgres),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                           return std::string(info.param == Backend::kSqlite ? "Sqlite"
+                                                                             : "Postgres");
+                         });
+
 }  // namespace
 }  // namespace velkin::app
